wrap_words pays no attention to the console's marks except to give them no width. A path or key marked as a whole value is broken at its blanks, and the blank at the break is lost, so the user copies a wrong value. The same happens to a peer's value of plain form and to a grid cell. A marked rule too long for its row becomes two rows of dashes, or one overlong row. Keep such runs together when they are closed on their line, losing none of their blanks, and shorten rules with the last column left free.

The marks have a documented meaning in core/peer_marks.hpp, which this code already includes. A whole value is broken only where a row ends and never at its blanks. A cell's blanks are no place to break. A value of plain form is a whole value too, and a rule is shortened to the window with its last column free. The wrapping code uses marks for one thing only: it gives them 0 columns.

The cause of the first problem is how wrap_line finds the end of a word. It calls line.find(' ') and takes the first blank, whatever surrounds it. The marks are simply bytes at the edge of some word, so a marked path with a blank in it becomes two words. Whatever blanks lie between two words form the gap, and the gap is not written when the row ends there.

Take the text "save to /home/my keys" with the path marked as a whole value, wrapped to 16 columns. At present "save to" uses 7 columns, and the gap and "/home/my" bring the row to exactly 16. Then "keys" does not fit, so the rows are "save to /home/my" and "keys". With the new word search, the path is one word of 13 columns. 7 plus 1 plus 13 is 21, which is over 16, so the rows become "save to" and "/home/my keys".

The rule goes wrong for a different reason. A line of 30 dashes has no blank, so it is a single word wider than the row. At 20 columns, LongWords::broken gives a row of 20 dashes and a second row of 10, while LongWords::whole gives one row of 30. Neither is a useful rule under a title. The new code gives one row of 19 dashes in both modes.

I fix the first problem where the word ends, in a helper called word_length. It walks the line until it meets a blank, and when it passes a mark that opens one of these runs, it jumps to just after the matching closing mark. Everything after that keeps working on a word: the fit test, the gap and the breaking of long words need no special case for values.

A second helper, closing_mark, says which kinds count: whole values, plain values, cells and rules. It returns nothing for a peer's words, a block or a peer's rows. Those hold running text, and treating a block as one word would stop its sentences from wrapping at all. They therefore keep breaking at blanks as they do now, although a value marked inside one of them is still recognised, because the walk goes on past the outer mark.

I considered finding the word's end with each_piece, since it already steps over marks. However, it also steps over escape sequences as units, and a sequence may contain a blank. That would quietly change where some unmarked texts break. Stepping byte by byte and testing only for a blank or a mark gives the same result as line.find(' ') whenever the line has no such mark. Searching for the closing mark by its bytes is safe as well, because UTF-8 never lets one character's encoding begin inside another's.

A run might be opened and not closed on its line, for instance in a text cut short. I could let it extend to the end of the line, but then one missing mark would glue a whole sentence together. Instead, word_length skips the opening mark and carries on, so the blanks after it remain places to break, just as today.

A kept value can still be wider than a row. With LongWords::whole it stands whole in its row. With LongWords::broken it is broken where the row ends, and its blanks are now ordinary characters of the word. At 8 columns, "/home/my keys" currently gives "/home/my" and "keys", with the blank gone. It will give "/home/my" and " keys", so joining the rows restores the value. A row that begins with a blank looks slightly odd, but dropping that blank is precisely the fault to remove.

Shortening the rule belongs in the loop that writes a word into its row, because the columns already used are known there. That loop has to know when it is inside a rule. The callback of each_piece currently receives only bytes and columns, so the kind of mark is found and then thrown away. I make the step return a small struct with the bytes, the columns and the mark, if there is one. The alternative is to call mark_at again in the callback, which would read every piece twice.

Inside a rule, a piece with width is left out when it would reach the last column, so the comparison is used + w >= room, whereas the ordinary break test uses a strict greater-than. A rule exactly as wide as the row therefore loses one dash. Since room already excludes the indent, an indented rule also ends one column short of the full width. Marks and colour sequences have no width and are always copied, so the closing mark survives the shortening. A rule that does not fit after other text on a row first moves to a new row, like any other word.

With a room of one column, no dash of a rule fits. The row then holds only the marks, and since it is not empty, it is still pushed as one row. When columns is 0 the width is unknown, and wrap_words copies each line untouched. I leave that as it is, because there is no edge to shorten a rule to and nothing is broken in the first place.

The callers gain this without changing anything. The menu wraps its labels in the default mode, and the console wraps its paragraphs with LongWords::whole. Text without marks keeps its rows. shown_columns needs only a new lambda parameter, and it sums the same columns as before. It is probably worth checking that no existing test expects a marked value to split at a blank, though that would contradict the description of the marks.

Tests should build their marks with mark_text and pin down the path at 16 and at 8 columns, in the latter case checking that the joined rows equal the value. A cell and a plain value need one case each, as does a peer's words, which must still break at blanks. For rules I want one longer than the row in both modes, one exactly as wide as the row, and one that already leaves the last column free. An unclosed whole value should break as it does now, and a rule with columns set to 0 should come back at full length.

@@ -3,13 +3,16 @@
  * code point ranges, which char_width searches and char_columns turns into what the console draws.
  * Two counters stand on that: text_columns, and shown_columns, which also gives escape sequences
  * no width by way of each_piece. wrap_words splits a text at its line feeds and hands each line to
- * wrap_line, which measures words with shown_columns and breaks long ones through each_piece.
+ * wrap_line, which finds words with word_length, measures them with shown_columns and breaks long
+ * ones through each_piece. The console's marks (core/peer_marks.hpp) steer it: a marked value or
+ * cell is one word, blanks and all, and a marked rule is shortened to its row.
  */
 #include "core/columns.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "core/invisible.hpp"
 #include "core/peer_marks.hpp"
@@ -73,6 +76,46 @@
 
 namespace columns_detail {
 
+// The mark that closes a run whose blanks are no place to break, given the mark that opens it: a
+// whole value, a value of plain form, a cell of a grid, a rule. None for the other marks: a peer's
+// words, a block and a peer's rows hold text that is broken at its blanks like any other.
+std::optional<Mark> closing_mark(Mark open) {
+  switch (open) {
+    case Mark::whole_open:
+      return Mark::whole_close;
+    case Mark::plain_open:
+      return Mark::plain_close;
+    case Mark::cell_open:
+      return Mark::cell_close;
+    case Mark::rule_open:
+      return Mark::rule_close;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The length of the word at the start of `line`: up to the first blank that is not inside a run
+// closing_mark knows.
+std::size_t word_length(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != ' ') {
+    const auto mark = mark_at(line, at);
+    if (!mark) {
+      ++at;
+      continue;
+    }
+    at += mark->length;
+    const auto close = closing_mark(mark->kind);
+    if (!close) continue;
+    // A run that the line does not close (a text cut short) is broken at its blanks, so that one
+    // missing mark does not make a word of the whole rest of the line.
+    const std::string_view close_text = mark_text(*close);
+    const std::size_t found = line.find(close_text, at);
+    if (found != std::string_view::npos) at = found + close_text.size();
+  }
+  return at;
+}
+
 // The length of the escape sequence at the start of `text` (which starts with ESC).
 std::size_t sequence_length(std::string_view text) {
   if (text.size() < 2) return text.size();
@@ -84,25 +127,29 @@
   return std::min(i + 1, text.size());
 }
 
-// Calls `piece(bytes, columns)` for each character and escape sequence of `text`.
-template <class Piece>
-void each_piece(std::string_view text, Piece piece) {
+// A character, an escape sequence or a mark of a text; `mark` is set only for a mark.
+struct TextPiece {
+  std::string_view bytes;
+  std::size_t columns;
+  std::optional<Mark> mark;
+};
+
+// The piece at the start of `text` (which must not be empty).
+TextPiece first_piece(std::string_view text) {
+  // Sequences and marks have 0 columns, so a caller can copy their bytes without counting them.
+  if (text[0] == '\x1b') return {text.substr(0, sequence_length(text)), 0, std::nullopt};
+  if (const auto mark = mark_at(text)) return {text.substr(0, mark->length), 0, mark->kind};
+  const Utf8Step step = utf8_decode_step(text);
+  return {text.substr(0, step.length), step.scalar ? char_columns(*step.scalar) : 1, std::nullopt};
+}
+
+// Calls `visit(piece)` for each piece of `text`, in order.
+template <class Visit>
+void each_piece(std::string_view text, Visit visit) {
   while (!text.empty()) {
-    std::size_t length = 0;
-    std::size_t columns = 0;
-    if (text[0] == '\x1b') {
-      length = sequence_length(text);
-    } else if (const auto mark = mark_at(text)) {
-      length = mark->length;
-    } else {
-      const Utf8Step step = utf8_decode_step(text);
-      length = step.length;
-      columns = step.scalar ? char_columns(*step.scalar) : 1;
-    }
-    // Sequences and marks arrive with 0 columns, so a caller can copy their bytes without counting
-    // them.
-    piece(text.substr(0, length), columns);
-    text.remove_prefix(length);
+    const TextPiece piece = first_piece(text);
+    visit(piece);
+    text.remove_prefix(piece.bytes.size());
   }
 }
 
@@ -128,9 +175,10 @@
     const std::size_t gap_end = std::min(line.find_first_not_of(' '), line.size());
     const std::string_view gap = line.substr(0, gap_end);
     line.remove_prefix(gap_end);
-    // Blanks at the end of a line are dropped.
+    // Blanks at the end of a line are dropped; those at the end of a marked value are not, since
+    // its closing mark comes after them and they are part of its word.
     if (line.empty()) break;
-    const std::size_t word_end = std::min(line.find(' '), line.size());
+    const std::size_t word_end = word_length(line);
     const std::string_view word = line.substr(0, word_end);
     line.remove_prefix(word_end);
     const std::size_t width = shown_columns(word);
@@ -141,16 +189,25 @@
       row += gap;
       used += gap.size();
     }
-    // A word wider than a whole row is broken where the row ends, or stands whole in its row.
-    each_piece(word, [&](std::string_view bytes, std::size_t w) {
+    // A word wider than a whole row is broken where the row ends, or stands whole in its row. A
+    // rule is neither: it is shortened, whatever long_words says.
+    bool in_rule = false;
+    each_piece(word, [&](const TextPiece& piece) {
+      if (piece.mark == Mark::rule_open) in_rule = true;
+      if (piece.mark == Mark::rule_close) in_rule = false;
+      const std::size_t w = piece.columns;
+      // The row's last column stays free: with room 20, a rule of 30 dashes keeps 19. Its marks
+      // and colours have no width and are all kept.
+      if (in_rule && w > 0 && used + w >= room) return;
       // Pieces of no width never start a row, so a colour's end stays with its word. The test on
       // used keeps a character wider than the room from leaving an empty row before it.
       if (w > 0 && used + w > room && used > 0 && long_words == LongWords::broken) end_row();
-      row += bytes;
+      row += piece.bytes;
       used += w;
     });
   }
-  // An empty line still gives one row.
+  // An empty line still gives one row, and so does a rule with room for no dash: its marks are in
+  // the row.
   if (!row.empty() || !any) end_row();
 }
 
@@ -158,7 +215,7 @@
 
 std::size_t shown_columns(std::string_view text) {
   std::size_t n = 0;
-  columns_detail::each_piece(text, [&](std::string_view, std::size_t w) { n += w; });
+  columns_detail::each_piece(text, [&](const columns_detail::TextPiece& piece) { n += piece.columns; });
   return n;
 }
 
@@ -166,6 +223,8 @@
   std::vector<std::string> rows;
   for (;;) {
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // With no width known there is no edge to shorten a rule to, and no value is broken: the line
+    // is copied as it is.
     if (columns == 0)
       rows.emplace_back(text.substr(0, end));
     else
